Sending LB_DELETESTRING for an entry that is current but not selected leaves its neighbour selected, without a notification, although nothing was selected before. Deleting the selected entry instead loses the keyboard's place in the list. A deletion should not select another entry, and when the current entry goes, the keyboard's place should pass to an adjacent entry, if there is one, without scrolling the list.

LB_DELETESTRING guards the selection only when the deleted index equals Selection(). In that case it calls selectionModel()->clear() before takeTopLevelItem. But Qt's current entry and its selected entry are separate things. When a list view gets the keyboard focus with nothing selected, Qt can make the first entry current without selecting it. If that entry is then removed, a single-selection view moves the current entry to a neighbour and selects it. The comment about Win32 moving the selection nowhere is therefore not honoured in this case.

Take the entries "a", "b" and "c", with "a" current and nothing selected. For LB_DELETESTRING with index 0, Selection() is LB_ERR, so the comparison fails and nothing is cleared. Qt then selects "b", and a following LB_GETCURSEL gives 0, although the user chose nothing. Signals are blocked during messages, so the application is not told either. With the new lines, "b" becomes current but stays unselected, and LB_GETCURSEL gives LB_ERR. The deletion itself returns 2 in both versions.

The selected case has a milder fault: clear() drops the current entry together with the selection. With "b" selected, deleting index 1 leaves no current entry, so the next arrow key probably starts from the top of the list; the key handling still has to be checked for that. Clearing only the selection and passing the current position to "c" keeps the keyboard where the user was working. I could simply call clear() whenever the deleted entry is current, which would also stop Qt from selecting a neighbour. However, it would lose the place in both cases, so I prefer to move the current entry with QItemSelectionModel::NoUpdate.

The move has to happen before takeTopLevelItem, because Qt steps in only while the entry being removed is current. The next entry is the natural successor, and the previous one serves when the last entry goes. For the only entry, the computed index is -1, topLevelItem gives null, and setCurrentItem then leaves no current entry, which is right for an empty list. Moving the current entry normally makes a visible view scroll to it. A program may delete an entry that the user has scrolled away from, so I turn auto-scroll off around the move and then restore its former value. If the deleted entry is not current, the current entry is left alone.

Tests should give the list a current but unselected entry, delete it, and expect LB_ERR from LB_GETCURSEL and no itemSelectionChanged. They should also delete a selected entry in the middle, a selected last entry and the only entry, checking currentItem() each time: the following entry, the preceding entry and null. One more test should scroll the current entry out of view, delete it, and check that the list does not jump to the new current entry.

@@ -25,6 +25,19 @@
 // lParam is read as a pointer to NUL-terminated wide text.
 QString TextOf(LPARAM lParam) {
     return QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam));
+}
+
+// Passes the current entry, which is at index and about to go, on to its neighbour: the next entry,
+// or the previous one when the last goes. The neighbour is not selected. Qt would select it if the
+// entry were still current when it is taken out.
+void PassCurrentOn(QTreeWidget* list, int index) {
+    // For the only entry this is -1, whose item is null, and no entry is current afterwards.
+    const int neighbour = index + 1 < list->topLevelItemCount() ? index + 1 : index - 1;
+    // Qt scrolls to an entry that becomes current, but a deletion must not move the view there.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(list->topLevelItem(neighbour), 0, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -67,9 +80,12 @@
         // does.
         if (!IsIndex(wParam))
             return true;
-        // Win32 moves the selection nowhere when its entry goes.
+        // Win32 moves the selection nowhere when its entry goes. The current entry is dealt with on
+        // its own, since it can be current without being selected.
         if (index == Selection())
-            selectionModel()->clear();
+            selectionModel()->clearSelection();
+        if (index == indexOfTopLevelItem(currentItem()))
+            PassCurrentOn(this, index);
         delete takeTopLevelItem(index);
         *result = Count();
         return true;
